inverse() can return a matrix that is not an inverse. A Q12 result too large for the 32-bit format is silently held at the limit, and a double matrix with NaN or infinite elements, or with an overflowing determinant, yields NaN or zero elements. The caller receives a non-null pointer and transforms colours with wrong numbers. inverse() should return null when an element of the computed result is not finite or does not fit the element type, and is_invertible() should be false when the determinant is not finite. Results that fit must stay as they are.

The contract of inverse() is a new matrix, or null when there is no inverse. A caller therefore has one signal, the null pointer, and takes everything else as usable. At present null covers a failed is_invertible(), an unsuitable last row and a false return from invert_real(). After invert_real() succeeds, nothing looks at the numbers it has produced before the new matrix is built from them. That is the gap I want to close.

For Q12 the trouble is the conversion. The FixedQ12 constructor holds values beyond the 32-bit range at the limits and turns NaN into 0, so the largest magnitude it can express is about 524288. Take a 4 x 4 affine matrix with 0.5, 1, 1 on the diagonal of its 3 x 3 block and offsets 300000, 0, 0. The determinant is 0.5, so the matrix counts as invertible. The inverse has 2 in its first element and -600000 as its first offset. Scaled by 4096, that offset is -2457600000, which is below -2147483648, so it becomes -524288.

With that saturated offset, mapping 300000 back gives 75712 in real arithmetic instead of 0. No error is raised, and the result looks like any other matrix. With the new check, inverse() returns null for this input, because -600000 fails the range test before any conversion takes place.

For double the trouble starts with the determinant. The test in is_invertible() is only that the determinant does not equal zero, and both NaN and infinity pass it. A diagonal matrix of 1e200, 1e200, 1 has finite elements, but its determinant is 1e400, which overflows to infinity. Dividing the adjugate by infinity gives 0 for the first two diagonal elements, and the third is infinity over infinity, which is NaN. Under the new test is_invertible() is false for this matrix and inverse() returns null.

A finite determinant is not sufficient on its own, so I need the check on the result as well. The determinant covers only the upper-left 3 x 3 block, so a NaN offset in a 4 x 4 matrix does not affect it. With such an offset is_invertible() stays true and inverse() returns null from the element check. A product inside the adjugate can also overflow while the determinant stays finite, and the same check catches the infinite element that follows. is_invertible() therefore remains a test of size and determinant, not a promise that the inverse is representable.

I put the range test on the double values rather than on the converted ones. After conversion, a saturated value and a value that really lies at the limit look identical. in_range() is specialised for the two element types: std::isfinite() for double, and a comparison of the scaled number for FixedQ12. Because conversion truncates toward zero, a scaled number that passes a limit by less than one still lands exactly on that limit. So the bounds are the limits widened by one, and they are exclusive. Both comparisons are false for NaN, so it needs no separate branch.

Making the FixedQ12 constructor refuse large values would be the wrong place. Its saturation is documented behaviour that other conversions probably rely on, and a constructor has no way to return null. Clamping inside inverse() and raising a flag would add a second signal that callers would have to learn. Null already means that there is no usable inverse, and the check runs before the result matrix is allocated, so the early return has nothing to clean up.

rst_ordered_sum() also needs attention, because the finite test should rest on a well-defined sum. Its comparator orders by std::fabs(), and a NaN compares as equivalent to every number, which breaks the ordering std::stable_sort() requires. The sum is NaN whatever the order, so I return the NaN before sorting. The comment above the function has to say that the array then stays unsorted. Infinite terms can still be sorted, and opposite infinities add to NaN as before.

Callers that pass ordinary colour matrices get the same values as before, since the new check only reads the computed array. RstLabEncoding.cpp holds the result of md.inverse() in a std::unique_ptr. It probably tests that pointer already, because null is an existing outcome, but that should be confirmed.

Tests should pin both element types. For Q12, the 300000 example must give null, while offset 262144 with the same 0.5 must still succeed, because -524288 is exactly the lower limit. Offset -262144 must give null, since +524288 is just above the upper limit. For double, the 1e200 matrix and a 3 x 3 matrix with a NaN element should fail is_invertible() and give null. An affine matrix with a NaN offset should keep is_invertible() true and give null from inverse().

@@ -2,7 +2,8 @@
  * Does the arithmetic for matrices of doubles or Q12 numbers. Products and inverses are computed
  * in double for both element types and converted back at the end, while the Q12 determinant stays
  * in fixed point. inverse() uses a remembered inverse if there is one, else applies
- * is_invertible() and a last-row test before a plain double array goes to invert_real(). A
+ * is_invertible() and a last-row test before a plain double array goes to invert_real(). The
+ * computed result is handed out only if the element type can hold each of its numbers. A
  * remembered inverse matches just the values it came from, so code that changes values_ must drop
  * or replace it.
  */
@@ -16,6 +17,36 @@
 
 double real(double v) { return v; }
 double real(FixedQ12 v) { return v.to_double(); }
+
+// Whether v can become an element of type T with its magnitude kept. The Q12 constructor holds
+// larger numbers at the 32-bit limits and turns NaN into 0, so the converted element would not show
+// that v was out of range; the test has to be made on the double.
+template <class T>
+bool in_range(double v);
+
+template <>
+bool in_range<double>(double v)
+{
+    return std::isfinite(v);
+}
+
+// Conversion truncates toward zero, so a scaled number may pass a limit by less than one and still
+// land on it. Both comparisons are false for NaN.
+template <>
+bool in_range<FixedQ12>(double v)
+{
+    const double scaled = v * double(FixedQ12::one);
+    return scaled > double(INT32_MIN) - 1.0 && scaled < double(INT32_MAX) + 1.0;
+}
+
+template <class T>
+bool all_in_range(const double* a, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (!in_range<T>(a[i]))
+            return false;
+    return true;
+}
 
 // The 3 x 3 adjugate of a divided by d, into out (3 x 3, row-major); a is read with stride `stride`.
 void invert3(const double* a, std::size_t stride, double d, double out[9])
@@ -76,9 +107,15 @@
 } // namespace
 
 // Sorts the caller's array in place. Small terms add up before they meet a large one: 1e16, 1, 1
-// gives 1e16 + 2, whereas adding from the left would lose both ones. No terms give 0.
+// gives 1e16 + 2, whereas adding from the left would lose both ones. No terms give 0. A NaN among
+// the terms gives NaN and leaves the array unsorted.
 double rst_ordered_sum(double* terms, std::size_t n)
 {
+    // NaN compares as equivalent to every number, which breaks the ordering that std::stable_sort
+    // requires. The sum is NaN in any order, so there is nothing to sort for.
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::isnan(terms[i]))
+            return terms[i];
     std::stable_sort(terms, terms + n, [](double a, double b) { return std::fabs(a) < std::fabs(b); });
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i)
@@ -250,7 +287,12 @@
 template <class T>
 bool RstNumMatrix<T>::is_invertible() const
 {
-    return rows_ == cols_ && (rows_ == 3 || rows_ == 4) && !(determinant() == T(0.0));
+    if (rows_ != cols_ || (rows_ != 3 && rows_ != 4))
+        return false;
+    // NaN or infinite elements, or products that overflow, leave a determinant that is not zero but
+    // cannot be divided by either. A Q12 determinant is always finite.
+    const double d = real(determinant());
+    return d != 0 && std::isfinite(d);
 }
 
 template <class T>
@@ -277,6 +319,11 @@
         a[i] = real(values_[i]);
     if (!invert_real(a.get(), n))
         return nullptr;
+    // A finite determinant does not bound the result: the offsets play no part in it, and dividing
+    // by a small one can exceed the Q12 range. With 0.5 on the diagonal, an offset of 300000 would
+    // need -600000, which Q12 would hold at -524288.
+    if (!all_in_range<T>(a.get(), size()))
+        return nullptr;
     auto* m = new RstNumMatrix(n, n, nullptr, affine_);
     std::unique_ptr<RstNumMatrix> hold(m);
     for (std::size_t i = 0; i < size(); ++i)
